The folder tests say more in their names than they check. The test for a second run promises that nothing new is created, yet it compares only the log lines, so a stray folder would go unnoticed. The neighbouring cases look at a few chosen paths in the same way. Please make the tests show what running over an existing installation does to the disk: a repeated run leaves the tree as it was, files already there keep their contents, and a partly present tree is completed. Installers get rerun on live sites, so this matters.

The clearest gap is in ASecondRunCreatesNothingNewAndStillReports. Its name makes two promises, but its one expectation compares sandbox.LogLines() with two copies of "Pastas criadas.". That covers the reporting half only. Nothing in the test looks at the disk after the second call to CreateFolderTree, so the half about creating nothing new is asserted by the name alone.

The cause is that the checks around it work path by path. IsDir and fs::exists answer questions about one folder at a time, which suits "this folder must be there" or "that folder must be gone". They cannot express "nothing else appeared", because the unwanted folder would have to be guessed by name first. What these cases need is a view of everything below a folder that can be compared as one value.

I therefore want a small helper, TreeUnder, that walks a host folder recursively and returns its entries as a std::set<std::string>. Each entry is relative to the folder it was asked about, so trees from two sandboxes with different temporary folders can be compared directly. A directory gets a trailing slash, so a file that takes the place of a folder of the same name also makes the sets differ.

A set is the right container because the order in which a recursive directory iterator delivers entries is unspecified. A vector would need sorting before every comparison. A plain count of entries would be shorter still, but it misses one folder disappearing while another appears, and a failing count says nothing about which entry is wrong. With two sets, the test framework prints both, and the odd name can be found in the output.

Take a concrete fault: suppose the second call to CreateFolderTree also made a folder called extra inside the install folder. Under the present lines the log still holds the two success lines, so the test passes. With the new lines, the set taken after the first run lacks "install/extra/" and the set taken after the second contains it, so the comparison fails. When the run behaves, the two sets are equal and the log expectation holds exactly as before.

A repeated run over an empty tree is the easy case, so I also want one over a tree that has been used. The new test seeds an older dtv folder with fatcdemp.dat, runs both functions, and confirms that "dtv/dat/fatcdemp.dat" is among the entries. It then overwrites the moved file with "newer data" and runs both functions again. The set of names must stay the same and the file must still read "newer data". The content check is necessary because TreeUnder records names only and would not notice a file being rewritten.

The other situation worth a test is an installation that is only partly there. I seed nota.xml under NF-e and Xml before the first run, so some folders already exist and the rest do not. The expected result is what a fresh sandbox produces plus the one entry "NF-e/Xml/nota.xml". Deriving the expectation from a fresh run avoids writing the whole folder list into the test, where it would have to be maintained alongside the program. It does mean that this test checks consistency between the two starting points and does not prove that the full list itself is right.

Some existing cases gain from the same view. Where the target folder already exists, the test shows that old.txt is not copied across, but it does not read new.txt, the file already under the root. I add that check, and I require the older folder to contain exactly "old.txt". For a root on another drive, C:\dtf is currently only confirmed to be a directory, so it could have been emptied without the test noticing. Requiring exactly "a.txt" closes that, and a repeated run on drive S: must leave its tree unchanged as well.

The test for differently cased folders rules out one twin, the lower-case exe. A twin spelled Exe would pass today, because no line asks about it. The header describes CreateRootFolders as making the root folder and its install, exe and tmp, so with EXE already present the complete content should be "EXE/", "install/" and "tmp/". Comparing with that exact set catches any other spelling, and it also pins tmp, which the lines around this check do not mention. Calling CreateRootFolders again must then give the same three entries.

The helper needs little defence of its own. If the folder it is given does not exist, the recursive iterator throws, and the framework reports that as a failed test, which is the outcome I want. An empty result for a missing folder would be worse, because two missing trees would then compare as equal. Host spells a path exactly as it is given, so the lower-case root has to be requested in lower case, as the existing checks in that test already do.

I considered snapshotting the entire drive map through Root() instead of one folder. That folder also receives the ODBC files of the sandbox, which have nothing to do with these two functions, and the exact three-entry comparison would become impossible. Limiting each comparison to the folder in question keeps the expectations short and the failures readable.

All of this should hold with the program as it stands, since it follows from the header's description and from the behaviour the present checks already rely on. No existing expectation is removed or loosened. Besides the tests, the includes need <filesystem>, <set> and <string>, and the description at the top of the file should mention the partly present tree and the comparison of whole listings, so that it still describes what the cases cover.

@@ -4,8 +4,9 @@
  * fixture and may seed files with drives.WriteFile or set a root in Edit1. It then calls the two
  * functions, roots first where both are used, and checks the host tree and the log. The cases
  * cover the full tree, moving older top-level folders under the root, a root on another drive,
- * repeated runs, differently cased folders that already exist, a bare drive letter and folders
- * that cannot be created.
+ * repeated runs, a tree that is only partly there, differently cased folders that already exist,
+ * a bare drive letter and folders that cannot be created. The cases that run over an existing
+ * installation compare whole folder listings, so an entry too many or too few shows.
  */
 #include "install/folders.h"
 
@@ -13,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace olv::install {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a host folder, relative to it, a folder marked by a trailing slash. The names
+// are kept as spelled on disk; a missing folder throws and so fails the test.
+std::set<std::string> TreeUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string() + (entry.is_directory() ? "/" : ""));
+    return entries;
+}
 
 class FoldersTest : public ::testing::Test {
 protected:
@@ -61,6 +75,9 @@
     EXPECT_EQ(sandbox.drives.ReadFile("C:\\dtv\\old.txt"), "old");
     // Nothing is copied across: old.txt stays only in the older folder.
     EXPECT_FALSE(fs::exists(sandbox.drives.Host("C:\\OLVAXEN\\dtv\\old.txt")));
+    // The older folder gains nothing either, and the file already under the root keeps its bytes.
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("C:\\dtv")), std::set<std::string>{"old.txt"});
+    EXPECT_EQ(sandbox.drives.ReadFile("C:\\OLVAXEN\\dtv\\new.txt"), "new");
 }
 
 TEST_F(FoldersTest, ARootOnAnotherDriveMovesNothingFromC) {
@@ -73,14 +90,53 @@
     // Older folders are looked for only on the root's drive, so C:\dtf stays where it is.
     EXPECT_TRUE(IsDir("C:\\dtf"));
     EXPECT_FALSE(fs::exists(sandbox.drives.Host("S:\\OLVAXEN\\dtf")));
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("C:\\dtf")), std::set<std::string>{"a.txt"});
+    // A repeated run on that drive leaves its tree as the first one made it.
+    const auto firstTree = TreeUnder(sandbox.drives.Host("S:\\OLVAXEN"));
+    CreateRootFolders(form);
+    CreateFolderTree(form);
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("S:\\OLVAXEN")), firstTree);
 }
 
 TEST_F(FoldersTest, ASecondRunCreatesNothingNewAndStillReports) {
     CreateRootFolders(form);
     CreateFolderTree(form);
+    const auto firstTree = TreeUnder(sandbox.drives.Host("C:\\OLVAXEN"));
     // A tree that already exists is no failure: the second call logs the same success line again.
     CreateFolderTree(form);
     EXPECT_EQ(sandbox.LogLines(), (std::vector<std::string>{"Pastas criadas.", "Pastas criadas."}));
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("C:\\OLVAXEN")), firstTree);
+}
+
+TEST_F(FoldersTest, ALaterRunLeavesTheMovedFoldersAsTheyAre) {
+    sandbox.drives.WriteFile("C:\\dtv\\dat\\fatcdemp.dat", "data");
+    CreateRootFolders(form);
+    CreateFolderTree(form);
+    const auto firstTree = TreeUnder(sandbox.drives.Host("C:\\OLVAXEN"));
+    EXPECT_EQ(1u, firstTree.count("dtv/dat/fatcdemp.dat"));
+    // The site has worked with the moved file since; the listing holds names only, so the bytes
+    // are checked apart.
+    sandbox.drives.WriteFile("C:\\OLVAXEN\\dtv\\dat\\fatcdemp.dat", "newer data");
+    CreateRootFolders(form);
+    CreateFolderTree(form);
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("C:\\OLVAXEN")), firstTree);
+    EXPECT_EQ(sandbox.drives.ReadFile("C:\\OLVAXEN\\dtv\\dat\\fatcdemp.dat"), "newer data");
+}
+
+TEST_F(FoldersTest, ATreeThatIsPartlyThereIsCompletedAroundItsFiles) {
+    // What a run makes on an empty disk is the measure for the partly installed one.
+    test::FormSandbox fresh;
+    CreateRootFolders(*fresh.form);
+    CreateFolderTree(*fresh.form);
+    auto expected = TreeUnder(fresh.drives.Host("C:\\OLVAXEN"));
+    expected.insert("NF-e/Xml/nota.xml");
+
+    sandbox.drives.WriteFile("C:\\OLVAXEN\\NF-e\\Xml\\nota.xml", "nota");
+    CreateRootFolders(form);
+    CreateFolderTree(form);
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("C:\\OLVAXEN")), expected);
+    EXPECT_EQ(sandbox.drives.ReadFile("C:\\OLVAXEN\\NF-e\\Xml\\nota.xml"), "nota");
+    EXPECT_EQ(sandbox.LogLines(), std::vector<std::string>{"Pastas criadas."});
 }
 
 TEST_F(FoldersTest, ExistingFoldersOfAnotherSpellingAreUsed) {
@@ -93,6 +149,11 @@
     EXPECT_FALSE(fs::exists(sandbox.drives.Host("C:\\olvaxen\\exe")));
     // A missing folder is created inside the root spelling already on disk.
     EXPECT_TRUE(IsDir("C:\\olvaxen\\install"));
+    // The whole content, so a twin in any other spelling shows too; a second call adds none.
+    const std::set<std::string> expected{"EXE/", "install/", "tmp/"};
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("C:\\olvaxen")), expected);
+    CreateRootFolders(form);
+    EXPECT_EQ(TreeUnder(sandbox.drives.Host("C:\\olvaxen")), expected);
 }
 
 TEST_F(FoldersTest, ARootWithoutItsBackslashIsTakenAsTheDrive) {
